The context menu's link commands fail without a sign. If a menu item has no usable link, opening or copying it does nothing at all, and a target that is empty or unreadable is still followed or copied, so the user's clipboard content is lost. When a link cannot be opened or copied for lack of a target, or putting it on the clipboard throws, the user should hear the system beep, and a missing target should leave the clipboard alone.

Both commands start from LinkOfTag and then cut the target out of the text with RawTextString. If LinkOfTag answers false, openLinkFile skips its whole body and copyLink returns, so the user chooses a menu item and sees no reaction. RawTextString gives an optional, and value_or(QString()) turns a failed read into an empty string. Neither command looks at that string afterwards. openLinkFile passes it to FollowHyperLink, and copyLink goes on to build a QMimeData and hand it to the clipboard.

The copy case does the most harm, because the target goes on the clipboard both as text and as a URL. Take a link whose first two kinks are at 40 and 41. The target range is 41 to 41, which holds no characters. Under the present code copyLink replaces whatever the user had on the clipboard with an empty text and an empty URL. With the check in place it beeps and returns before any QMimeData exists, so the old clipboard content survives. For kinks at 40, 60 and 68 the target is 41 to 60 and the name 61 to 68, and the copy goes through as it does today.

I test the string with isEmpty instead of testing the optional. An unreadable target and an empty one are equally useless to both commands, and one test covers both. In openLinkFile this also lets a failed LinkOfTag share the same exit, since target simply stays empty. An unreadable name is different: a link may well have no name, so the name keeps its value_or fallback and does not stop the copy. The target check therefore comes before the name is read.

For the signal I use SystemBeep, which the document object already uses when it refuses an editing action. A message box would be heavy for a context menu command, and there is no exception to give to LogException in these cases. The catch block in copyLink does have one and already logs it, but the user learns nothing from a log, so it beeps as well. The log text stays as it is. FollowHyperLink may have its own handling of an empty target; that still has to be checked, but it no longer matters for this command because the call is not reached. The choice made from g_lumovexConfig.bytes[14] is the same as before for a real target.

A test should put a known text on the clipboard, call copyLink for a link with an empty target, and expect that text to be there still. A second case should do the same with a tag for which no kink info was saved. The ordinary copy of a link with a target and a name should keep giving the same data. The beep itself is harder to observe, so I would pin down the clipboard content and leave the sound to a manual check.

@@ -342,24 +342,37 @@
 
 void LXDocument::openLinkFile(int64_t tag) {
     KnotRecord link;
+    QString target;
     if (LinkOfTag(lumovexDoc_, kinkInfos_, tag, &link)) {
-        const QString target =
-            RawTextString(lumovexDoc_, link.kinkCps[0] + 1, link.kinkCps[1]).value_or(QString());
-        // The flag is the inverse of the one ActOnLink passes for the same config byte, so the
-        // menu command and a click on the link take opposite choices.
-        FollowHyperLink(target, g_lumovexConfig.bytes[14] == 0);
-    }
+        target = RawTextString(lumovexDoc_, link.kinkCps[0] + 1, link.kinkCps[1]).value_or(QString());
+    }
+    // Still empty when there is no link, when its target cannot be read and when it has none; there
+    // is nothing to follow in any of these cases.
+    if (target.isEmpty()) {
+        SystemBeep();
+        return;
+    }
+    // The flag is the inverse of the one ActOnLink passes for the same config byte, so the menu
+    // command and a click on the link take opposite choices.
+    FollowHyperLink(target, g_lumovexConfig.bytes[14] == 0);
 }
 
 void LXDocument::copyLink(int64_t tag) {
     DocRecord* doc = lumovexDoc_;
     KnotRecord link;
     if (!LinkOfTag(doc, kinkInfos_, tag, &link)) {
+        SystemBeep();
         return;
     }
     // The target lies between the first two kinks and the name between the second and third. With
     // kinks at 40, 60 and 68, the target is 41 to 60 and the name 61 to 68, ends exclusive.
     const QString target = RawTextString(doc, link.kinkCps[0] + 1, link.kinkCps[1]).value_or(QString());
+    // An unreadable or empty target must not replace what the user has on the clipboard. A missing
+    // name is no failure; the copy then goes without it.
+    if (target.isEmpty()) {
+        SystemBeep();
+        return;
+    }
     const QString name = RawTextString(doc, link.kinkCps[1] + 1, link.kinkCps[2]).value_or(QString());
     try {
         auto* data = new QMimeData;
@@ -374,5 +387,7 @@
         QApplication::clipboard()->setMimeData(data);
     } catch (const std::exception& exception) {
         LogException(exception, QStringLiteral("Copy link failed"));
-    }
-}
+        // The log alone would leave the user believing that the link was copied.
+        SystemBeep();
+    }
+}
